Packing and unpacking do not tell a failure of zlib itself from other outcomes. When memory runs out while a file is being unpacked, the user is told that the file is damaged or was not packed by gzip, although it may be intact. When zlib fails while packing, this goes unnoticed and an incomplete result can pass as success. A failed start is called lack of memory whatever the cause. We want such failures reported as engine errors with their true reason, and packing to succeed only with a complete gzip stream. Messages about really damaged files should stay as they are.

zlib answers every call with a status, and the two directions treat that status differently today. `unpack` looks at what `inflate` returns but sorts it too coarsely, and `pack` does not look at what `deflate` returns at all. Both lead to a wrong statement about a backup, which is the one thing this code must be reliable about.

In `unpack`, every state other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` goes to `refuse`, which throws `Fault::Damaged`. That is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR`. zlib does not allocate its whole working memory in `inflateInit2`; the sliding window comes later, during `inflate`. A machine short of memory can therefore pass the start and fail in the loop, and the file gets the blame.

The wording makes it worse. Suppose an intact file of 100,000 bytes, and the first `inflate` call answers `Z_MEM_ERROR`, which is -4, with `stream.total_out` still 0. `done` is 0 as well, so the present lines throw `Fault::Damaged` with "The file was not packed by gzip, or its beginning is damaged." A user who believes that may throw away a good backup. With the new lines the same input gives `Fault::Engine` with "There is not enough memory." and the path as the source.

In `pack`, the result of `deflate` is dropped, and the inner loop only asks whether `stream.avail_out` is 0. Take content of 600,000 bytes, which makes pieces of 262,144, 262,144 and 75,712 bytes. If `deflate` answers `Z_STREAM_ERROR`, which is -2, for the second piece, it writes nothing, so `avail_out` is not 0 and the inner loop ends as if all were well. The outer loop runs to its end, and the function returns whatever `at` answers, normally true. With the new lines that second call throws `Fault::Engine` with "The packing engine failed: zlib answers -2."

I do not expect `deflate` to fail often, because it has its memory after `deflateInit2`, and `Z_STREAM_ERROR` means that the stream structure is inconsistent. But the callers in the backup code go by the returned bool, so true has to mean that a complete gzip stream went to the sink. Being rare is no reason for such a failure to be silent.

The smallest remedy would be one more condition in `unpack` and one in `pack`. I prefer to merge the two inner loops, because they are nearly the same: give the piece, lend room, call zlib, hand on what was filled, and repeat while the room came back full. The difference in how they read the status is exactly what went wrong. With one function, `pass`, there is one switch over the answer for both directions. `deflate` and `inflate` have the same signature, so a plain function pointer type, taken from `inflate` by `decltype`, is enough, and no template is needed.

The switch has three groups. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are normal, and the output goes to the sink. `Z_MEM_ERROR` and `Z_STREAM_ERROR` are failures of zlib and go to `fail`, which throws. Everything else is returned to the caller before the sink is called, so `unpack` can still word the damage itself, because only it knows how much of the file was read before. The output of a step that ends in damage is withheld from the sink today too, and I keep that order.

`Z_BUF_ERROR` needs care in both directions. It only means that no progress was possible with the input and room at hand. `inflate` can give it when the previous call filled the room exactly and also used up the input, and zlib documents it for `deflate` as well. If `pass` treated it as a failure in `pack`, sound packing could break off at a piece boundary. So it counts as normal, and for input that is not the last the outer loop simply brings the next piece.

The loop condition becomes `state != Z_STREAM_END && stream.avail_out == 0`. For `unpack` this equals the present condition in effect: the room is opened afresh before each call, so a `Z_BUF_ERROR` without progress leaves it empty and `avail_out` above 0. For `pack` there is one small difference. If the last output fills the room exactly and `deflate` already answers `Z_STREAM_END`, the present loop calls it once more and hands the sink an empty view. The new loop stops there, and the packed bytes are the same.

After the outer loop, `pack` checks that the last state is `Z_STREAM_END` and calls `fail` otherwise. Under `Z_FINISH` that is the only answer which says that the trailer has been written. This check stands before the final `at`, so an unfinished stream cannot be reported as done. Empty content still works, because the do-while makes its one pass with `Z_FINISH`, and zlib accepts an empty input with `avail_in` at 0.

The two starts have the same weakness on a smaller scale. Any result of `deflateInit2` or `inflateInit2` other than `Z_OK` is reported as "There is not enough memory.", although zlib also returns `Z_VERSION_ERROR` there when the library does not match the header. That message sends support looking in the wrong direction. Passing the answer to `fail` keeps the memory text for `Z_MEM_ERROR` and gives the number for anything else.

I keep `Fault::Engine` and `Written::Nothing` for all of these, since both starts already throw exactly that pair. Callers can thus meet this fault today, and no new kind of error reaches them. Whether the backup code shows a different message for `Fault::Damaged` still has to be checked, but if it does, the memory case leaving that branch is what we want. The number in the text is deliberate: support can look it up in zlib's documentation.

Tests should above all hold the damage cases in place. A file that is not gzip must still give `Fault::Damaged` with the text about the beginning, and a changed byte further in, after a first piece was read, the text "The file is damaged: what it holds was changed." A round trip should cover empty content, content of exactly one piece, and content that packs so well that one input piece fills the output room many times, since that exercises the repeat in `pass`.

The failures of zlib themselves are harder to provoke through the public functions, because the stream uses zlib's default allocator. A test could make allocation fail for the process, and then it should expect `Fault::Engine` and the memory text, never `Fault::Damaged`. Without that, the single switch is short enough to check by reading. The introductory comment also has to change, because it names `give` and `Outlet` as the way through and says nothing about how the answers of zlib are sorted.

@@ -1,7 +1,8 @@
 /*
  * Packs memory into gzip output and unpacks a gzip file, both through zlib in pieces of 256 KiB.
- * Each input piece goes to the stream through give, output room is lent through an Outlet, and
- * whatever zlib filled goes to the caller's Sink. The At callback is asked before every piece and
+ * Both directions share pass: it gives each input piece to the stream, lends output room through an
+ * Outlet, and hands whatever zlib filled to the caller's Sink. A failure of zlib itself is thrown as
+ * Fault::Engine, apart from damage in the file. The At callback is asked before every piece and
  * once at the end, and a false answer stops the work. A scope guard ends the zlib stream on every
  * way out, thrown errors included.
  */
@@ -33,6 +34,15 @@
     stream.avail_in = static_cast<uInt>(piece.size());
 }
 
+/// Breaks off where zlib itself failed, which says nothing against the content or the file.
+[[noreturn]] void fail(int answer, const QString &source)
+{
+    throw RuntimeError(Fault::Engine,
+        answer == Z_MEM_ERROR ? u"There is not enough memory."_s
+                              : u"The packing engine failed: zlib answers %1."_s.arg(answer),
+        source, Written::Nothing);
+}
+
 /// Room for what comes out.
 class Outlet {
 public:
@@ -52,6 +62,37 @@
     QByteArray m_room = QByteArray(pieceSize, Qt::Uninitialized);
 };
 
+/// zlib's step in either direction: deflate or inflate.
+using Step = decltype(&inflate);
+
+/// Takes `piece` through the stream and gives `sink` what comes out. Returns zlib's last state: Z_OK or Z_BUF_ERROR
+/// where the next piece is wanted, Z_STREAM_END at the end, any other where the input is damaged; what came out in
+/// that last step is then withheld. Throws where zlib itself failed.
+int pass(z_stream &stream, Step step, int flush, QByteArrayView piece, Outlet &outlet, const gzip::Sink &sink,
+    const QString &source)
+{
+    give(stream, piece);
+    int state = Z_OK;
+    do {
+        outlet.open(stream);
+        state = step(&stream, flush);
+        switch (state) {
+        case Z_OK:
+        case Z_STREAM_END:
+        // Z_BUF_ERROR only says that no progress was possible with this input and room.
+        case Z_BUF_ERROR:
+            break;
+        case Z_MEM_ERROR:
+        case Z_STREAM_ERROR:
+            fail(state, source);
+        default:
+            return state;
+        }
+        sink(outlet.filled(stream));
+    } while (state != Z_STREAM_END && stream.avail_out == 0);
+    return state;
+}
+
 [[noreturn]] void refuse(const QString &why, const QString &path)
 {
     throw RuntimeError(Fault::Damaged, why, path, Written::Nothing);
@@ -62,10 +103,13 @@
 bool gzip::pack(QByteArrayView content, const Sink &sink, const At &at)
 {
     z_stream stream = {};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindow, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw RuntimeError(Fault::Engine, u"There is not enough memory."_s, {}, Written::Nothing);
+    const int answer
+        = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindow, memoryLevel, Z_DEFAULT_STRATEGY);
+    if (answer != Z_OK)
+        fail(answer, {});
     const auto end = qScopeGuard([&stream] { deflateEnd(&stream); });
     Outlet outlet;
+    int state = Z_OK;
     qsizetype done = 0;
     // A do-while, so that empty content still makes one pass, in which Z_FINISH writes a complete
     // gzip stream of header and trailer.
@@ -74,13 +118,11 @@
             return false;
         const QByteArrayView piece = content.sliced(done, std::min(pieceSize, content.size() - done));
         done += piece.size();
-        give(stream, piece);
-        do {
-            outlet.open(stream);
-            deflate(&stream, done < content.size() ? Z_NO_FLUSH : Z_FINISH);
-            sink(outlet.filled(stream));
-        } while (stream.avail_out == 0);
+        state = pass(stream, deflate, done < content.size() ? Z_NO_FLUSH : Z_FINISH, piece, outlet, sink, {});
     } while (done < content.size());
+    // Only Z_STREAM_END says that the trailer was written and the gzip stream is complete.
+    if (state != Z_STREAM_END)
+        fail(state, {});
     return at(done, content.size());
 }
 
@@ -91,8 +133,9 @@
         throw RuntimeError(
             Fault::FileFault, u"The file cannot be read: %1."_s.arg(file.errorString()), path, Written::Nothing);
     z_stream stream = {};
-    if (inflateInit2(&stream, gzipWindow) != Z_OK)
-        throw RuntimeError(Fault::Engine, u"There is not enough memory."_s, path, Written::Nothing);
+    const int answer = inflateInit2(&stream, gzipWindow);
+    if (answer != Z_OK)
+        fail(answer, path);
     const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
     Outlet outlet;
     int state = Z_OK;
@@ -106,21 +149,14 @@
                 Fault::FileFault, u"The file cannot be read: %1."_s.arg(file.errorString()), path, Written::Nothing);
         if (piece.isEmpty())
             refuse(done == 0 ? u"The file is empty."_s : u"The file was cut short: its end is missing."_s, path);
-        give(stream, piece);
-        do {
-            outlet.open(stream);
-            state = inflate(&stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only says that no progress was possible with this input and room, so the
-            // loop goes on and reads the next piece. Any other state than Z_OK and Z_STREAM_END is
-            // damage, and it is blamed on the beginning when nothing was read before and nothing
-            // was put out.
-            if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR)
-                refuse(done == 0 && stream.total_out == 0
-                        ? u"The file was not packed by gzip, or its beginning is damaged."_s
-                        : u"The file is damaged: what it holds was changed."_s,
-                    path);
-            sink(outlet.filled(stream));
-        } while (state == Z_OK && stream.avail_out == 0);
+        state = pass(stream, inflate, Z_NO_FLUSH, piece, outlet, sink, path);
+        // Any other state than these three is damage, and it is blamed on the beginning when
+        // nothing was read before and nothing was put out.
+        if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR)
+            refuse(done == 0 && stream.total_out == 0
+                    ? u"The file was not packed by gzip, or its beginning is damaged."_s
+                    : u"The file is damaged: what it holds was changed."_s,
+                path);
         // Counted only after the piece went through, so at() sees the bytes of the earlier pieces.
         done += piece.size();
     }
